A record being inserted through the grid does not look like the rows around it. Numbers and amounts typed into the insert row get no right alignment, and an image column stays blank even once its field has a value. While the dataset is inserting, the insert row should use the same alignment as the data rows and show the picture for its current value, so users can check the new record before posting.

The grid calls ShowInsertRow to splice in a row for a record being inserted, and insertRowData answers the views for that row. It has no case for Qt::TextAlignmentRole or Qt::DecorationRole, so both roles end in an empty QVariant. The data rows do answer them: data() picks an alignment from the column kind and returns an icon from c.images for image columns. An image column in the insert row is worse off than a merely misaligned one. The DisplayRole case deliberately returns nothing for ckImage, so without a decoration the cell has nothing to show.

Take a ckNumber column whose field currently holds 12. In a data row, TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter, which is 130. In the insert row the same role gives an invalid QVariant today, so the view probably falls back to left alignment. With the change it gives 130 there too. For a ckImage column holding 2, DecorationRole in the insert row is invalid today and becomes the result of Icon(2) from the column's image list.

The mapping from column kind to alignment sits inline in data(). Copying those conditions into insertRowData would work, but the two rows could then drift apart again when a kind is added or an alignment changes. I prefer to move the mapping into a small function, cellAlignment, in the anonymous namespace and call it from both places. It depends only on TdxColumnKind, so it does not need to be a member and the class declaration stays as it is. The data rows keep exactly the values they return now: right for ckNumber and ckCurrency, centred for ckCheck and ckImage, left for the other kinds.

The picture cannot share the data row code in the same way, because that code reads the index from the store by row number, and the record being inserted has no store row yet. insertRowData already fetches the current field value into v, so the new case uses v.toInt(). It returns nothing when the column is not an image column, when it has no image list, or when v is NULL or unassigned. The last check matters: a new record's field often starts out empty, and toInt() on an empty value gives 0, which would wrongly show the first picture. An index outside the list needs no handling here, since TImageList::Icon returns an empty icon for it. Both new cases sit after the existing check on c.field and dsInsert, so the insert row still answers nothing for a column without a field or when the dataset is not inserting.

A test should put a dataset into insert state, show the insert row and compare its TextAlignmentRole with that of a data row for a number, a check and a text column. For an image column, it should expect no decoration while the field is NULL and a non-null icon once the field holds a valid index. It should also confirm that DisplayRole on that image cell remains empty, so the index is never shown as text beside the picture.

@@ -60,6 +60,20 @@
 // Three-way comparison built from operator< alone.
 template <class T> int three(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// How a column of this kind aligns its cells, in the data rows and the insert row alike.
+int cellAlignment(TdxColumnKind kind) {
+    switch (kind) {
+    case ckNumber:
+    case ckCurrency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ckCheck:
+    case ckImage:
+        return int(Qt::AlignCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 } // namespace
@@ -579,11 +593,7 @@
             return {};
         return c.images->Icon(int(m_dataSet->Store().Integer(row, c.field)));
     case Qt::TextAlignmentRole:
-        if (c.kind == ckNumber || c.kind == ckCurrency)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (c.kind == ckCheck || c.kind == ckImage)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return cellAlignment(c.kind);
     case StoreRowRole:
         return row;
     case GroupRole:
@@ -607,6 +617,14 @@
         return {};
     const QVariant v = m_dataSet->FieldValue(c.field);
     switch (role) {
+    case Qt::TextAlignmentRole:
+        return cellAlignment(c.kind);
+    case Qt::DecorationRole:
+        // The record has no store row yet, so the picture's index comes from the field value. An
+        // empty value must not read as index 0.
+        if (c.kind != ckImage || !c.images || IsNullOrUnassigned(v))
+            return {};
+        return c.images->Icon(v.toInt());
     case Qt::DisplayRole:
         if (IsNullOrUnassigned(v) || c.kind == ckCheck || c.kind == ckImage)
             return {};
